The tray tests count how often the icon is added and removed, but never check whether the notification area still shows it. A stale or missing icon could therefore go unnoticed as long as the counts match. The tests should state whether the icon is there after loading, after Exit, and after closing in normal and in debug mode. They should also cover a desktop without a notification area, Open on a hidden and disabled window, and the end of the program once a dialog that outlived the main window closes. Normal and debug closing should fail independently. The program stays unchanged.

The tests of the tray icon look at it through counters. After loading they expect `platform.tray.added` to be 1, after Exit they expect `platform.tray.removed` to be 2, and after a close they expect 1 or 0 depending on `debugMode`. These counts describe calls, while the user cares about whether an icon is in the notification area. The fake tray already knows this: `Add` sets its `shown` flag from `available`, and `Remove` clears it.

The difference between a count and a state matters most for Exit. Suppose Exit asked for the removal twice and something then added the icon again. `removed` would still be 2, so the present expectation would hold, although the icon would outlive the program. With a check of `shown` directly after the count, the same sequence ends with `shown` being true and the test fails. In the correct sequence the last call is a removal, `shown` is false, and both checks pass.

The simplest addition is at load time. That test already says in the message of its visibility check that the icon is there as well, but the check itself only concerns the window. A check of `platform.tray.shown` next to it makes the second half of that message a real expectation. With the fake's default of `available` being true, `Add` leaves `shown` true, which is the value I expect there.

The close test needs more than an extra line. It runs normal mode first and debug mode second, in one fixture, with a second main window started after the first one has closed. The debug round should now say that the icon is still shown. That statement depends on nothing from the previous window touching the same fake tray later. `MainTray` has its own destructor, which probably removes the icon, and I would have to check exactly when the old window is destroyed before relying on `shown` in a second round.

I therefore prefer two separate tests to a loop with a further conditional expectation. Each gets its own fake tray and its own window, so the state in debug mode comes from one `Add` and nothing older. It also means that a failure carries the name of the mode in the test name, while the present loop has no trace that says which round failed. The ternary `debugMode ? 0 : 1` disappears, and each test states its number plainly.

The values for the two modes are easy to follow. In normal mode the counter is reset after `Start()`, `main.close()` raises `removed` to 1, and `shown` goes from true to false. In debug mode `removed` stays 0 after the close, so `shown` must still be true. Today's lines verify 1 and 0 and the single end of the program in both modes. The new ones verify the same numbers and add the false and the true.

The debug check has to come directly after `main.close()`, before pending events run. Once the event loop gets control, unloaded windows may be destroyed, and a destructor that takes the icon away would be legitimate. The present loop also reads its counters before it calls `Desk::Settle()`, so I keep that order. The explicit call at the end of each round is no longer needed, because no further round follows and the fixture settles the event loop in its own destructor.

The next gap is a desktop that has no notification area. The interface of the tray icon says that failures are not reported and that there is simply no icon in that case. The fake supports this through `available`, which none of these tests sets. With `available` false before `Start()`, `added` becomes 1 while `shown` stays false. The window must be visible all the same, closing it must unload the main form and end the program once, and no message box may appear. I leave the number of removals out of this test, since removing an icon that is not there has no effect and the count would only pin an internal detail.

Open deserves a case of its own for a window that is both minimised and disabled. The Exit test already puts the window into this state, and `MainTray` documents that its menu is not a child of the window precisely so that it works while the window is disabled. For Open that means the window becomes visible again. It must stay disabled, because whatever disabled it has not finished, and no fatal box may appear. Here I do not expect the window to become the active one, since the focus of a disabled window is a separate matter that `WindowLife` handles.

The test for menu entries after the main window is gone stops at `ended` being 0, with the message that the dialog is still open. That leaves the consequence unsaid: once this dialog closes, nothing keeps the process alive and the program has to end. `OpenDialog` returns the dialog, so the test can hold on to it and close it at the end. `ended` then goes from 0 to 1. If Exit had left something behind that kept the process alive, `ended` would stay 0 and the test would show it.

The same test should also say that neither entry brings the icon back. Closing the main window removes the icon, so `shown` is false before the menu is used, and it must still be false after Open and Exit have been clicked. This fits the purpose of the test, which so far covers the window and the main form but not the icon itself.

No other file has to change, because the `shown` and `available` fields, the `Close` helper and the `OpenDialog` return value all exist already. All existing expectations on counts, visibility and the end of the program remain. What these tests should pin down from now on is the pair of facts that belong together: how often the program asked the tray for something, and what the user is left with afterwards.

@@ -28,6 +28,23 @@
     // alike.
     EXPECT_EQ(platform.tray.lastIcon.cacheKey(), icon.cacheKey());
     EXPECT_TRUE(main.isVisible()) << "the program starts visible, the icon is there as well";
+    EXPECT_TRUE(platform.tray.shown);
+}
+
+// Without a notification area the tray takes the icon but shows none. The program must start and
+// end all the same, and must not trouble the user with a box.
+TEST_F(MainTrayTest, withoutANotificationArea_theProgramStartsAndEndsAllTheSame)
+{
+    platform.tray.available = false;
+    FrmMain& main = Start();
+    EXPECT_EQ(platform.tray.added, 1);
+    EXPECT_FALSE(platform.tray.shown);
+    EXPECT_TRUE(main.isVisible());
+    ended = 0;
+    Close(main);
+    EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(platform.boxes.boxes.empty());
 }
 
 TEST_F(MainTrayTest, menu_hasTwoEntries)
@@ -64,6 +81,21 @@
     }
 }
 
+// The menu works while the window is disabled. Open must show the window again, but must not enable
+// it: that is up to whatever has disabled it.
+TEST_F(MainTrayTest, open_ofAHiddenAndDisabledWindow_showsItStillDisabled)
+{
+    FrmMain& main = Start();
+    main.Enable(false);
+    Minimise(main);
+    ASSERT_FALSE(main.isVisible());
+    ClickMenu("mnuOpen");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(platform.tray.shown) << "the icon stays while the window is open";
+    EXPECT_TRUE(platform.boxes.boxes.empty());
+}
+
 // Each round starts a fresh window and resets the counters, so only Exit's effects are counted.
 // The second round also disables and minimises the window. Exit must ask the tray for removal
 // twice, unload the main form, run the last-unloaded handler once, show no box, and leave the
@@ -85,6 +117,7 @@
         const QStringList files = QDir().entryList(QDir::Files);
         ClickMenu("mnuExit");
         EXPECT_EQ(platform.tray.removed, 2);
+        EXPECT_FALSE(platform.tray.shown);
         EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(platform.boxes.boxes.empty());
@@ -93,22 +126,30 @@
     }
 }
 
-// The removal counter is reset after Start, so only the removal done by close is counted: one in
-// normal mode, none in debug mode.
-TEST_F(MainTrayTest, close_removesTheIconOnce_inDebugModeNever)
+// The removal counter is reset after Start, so only the removal done by close is counted.
+TEST_F(MainTrayTest, close_removesTheIconOnce)
 {
-    for (const bool debugMode : {false, true}) {
-        FrmMain& main = Start();
-        main.Variables().DebugMode = debugMode;
-        platform.tray.removed = 0;
-        ended = 0;
-        main.close();
-        EXPECT_EQ(platform.tray.removed, debugMode ? 0 : 1);
-        EXPECT_EQ(ended, 1);
-        // Pending events of the closed window run out here, before the next round starts another
-        // window.
-        Desk::Settle();
-    }
+    FrmMain& main = Start();
+    platform.tray.removed = 0;
+    ended = 0;
+    main.close();
+    EXPECT_EQ(platform.tray.removed, 1);
+    EXPECT_FALSE(platform.tray.shown);
+    EXPECT_EQ(ended, 1);
+}
+
+// In debug mode close leaves the icon where it is, but the program ends as usual. The tray is
+// checked before pending events run, since these may destroy the closed window.
+TEST_F(MainTrayTest, close_inDebugMode_leavesTheIcon)
+{
+    FrmMain& main = Start();
+    main.Variables().DebugMode = true;
+    platform.tray.removed = 0;
+    ended = 0;
+    main.close();
+    EXPECT_EQ(platform.tray.removed, 0);
+    EXPECT_TRUE(platform.tray.shown);
+    EXPECT_EQ(ended, 1);
 }
 
 // FrmAlerts stays loaded after the main window closes, so Exit cannot end the program; Open must
@@ -116,13 +157,17 @@
 TEST_F(MainTrayTest, menuEntries_afterTheWindowIsGone_bringNothingBack)
 {
     FrmMain& main = Start();
-    OpenDialog("FrmAlerts");
+    PlainWindow& dialog = OpenDialog("FrmAlerts");
     Close(main);
     ClickMenu("mnuOpen");
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
     ClickMenu("mnuExit");
     EXPECT_EQ(ended, 0) << "the dialog is still open";
+    EXPECT_FALSE(platform.tray.shown) << "neither entry brings the icon back";
+    // The dialog was the last window that kept the process alive.
+    Close(dialog);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
